Restoring a stored parameter set should refuse range values that the device's cell can hold but the parameter cannot mean. Today a UV or IR filter number of 0 or 12 passes, although filters are numbered 1 to 10, and so does a UV weight of 200 %. Such values reach both safety sections, and filter number 0 ends up as index 255 in the settings record. These values should be faults like any other, so that nothing of the set is written. The reason shown should give the range the parameter really takes, also for numbers like 300 that are refused already.

Once its id and range are accepted, the only test a safety value passes on its way into the plan is the one on the converted parameter: `build` refuses it when `parameter.size()` is 0. That size says that the map did not take the text. It says nothing about whether the number makes sense for this particular parameter. Anything that fits the cell therefore receives a label and is pushed into `section0` and `section1`.

For most safety parameters that is good enough, because I know of no tighter bound for them in the program. It is not good enough for the two filter selections. `FilterUV` and `FilterIR` hold the number of a filter table, counted from one, and the settings record has `FilterCount` tables, which is ten. A number of 12 fits a byte but selects a table that does not exist, and this is written into a safety section.

Zero is the other end of the same gap, and its effect shows directly in `applySafetyValues`. The `FilterUV` case stores `static_cast<uint8_t>(u8() - 1)`, so an accepted 0 becomes 255. The worker calls `applySafetyValues` on the record it names `expected`, so that record would then carry a filter index far outside the table.

`WeightUV` has the same weakness with a different bound. The record describes it as the weight of the UV channel in percent, so 100 gives the UV channel everything and a larger number has no meaning. The present condition accepts 200 because 200 fits one byte.

I want these bounds in one place that both the check and the message consult, so I put them into `safetyLimits`, which answers with a minimum and a maximum for the parameters that have a narrower range of their own and with nothing for the rest. `isWithinLimits` compares a converted parameter with those bounds and accepts every parameter without an entry. Parameters outside the three named ones therefore pass this test exactly as they do now.

One alternative is to guard only the subtraction in `applySafetyValues`, for example by skipping a filter number of 0. That would hide the wrapped index in the record, while the bad number would still sit in the section lists and be written. The value has to be refused where the plan is built, because that is where a fault stops the whole set. With that in place the subtraction is safe as it stands, and only its comment needs to say why.

Another alternative is to parse the text a second time and compare the result. The map already decides how blanks and signs are read, and a second parser could disagree with it. I prefer to compare the bytes of the parameter that the map returned, since these are the bytes that would be written. They are little-endian, so `isWithinLimits` assembles them from the last byte to the first, and this works for any cell width if a wider parameter gets limits later.

The message needs the same care as the check. `safetyReason` tells the range from the width of the cell, so without a change a refused filter number 12 would be explained as lying outside 0 to 255, which is plainly false. I look up the limits right after the whole-number test and before the width is used. A text such as "abc" therefore still gets the reason that it is not a whole number, and a whole number gets the parameter's own range.

Take `FilterUV` with the text "12". Under the present lines the conversion has a size other than 0, so the condition is false, and the value is labelled and pushed for both sections. Under the new lines the assembled number is 12, the limits are 1 and 10, and `refuse` records a fault whose reason names 1 to 10. The loop breaks at the first section, so the entry produces one fault and not two.

With the text "0" the present lines accept the value as well, and `applySafetyValues` later stores 255 as the index. The new lines refuse it because 0 is below the minimum of 1. The text "300" is refused both before and after, since it does not fit the one byte that `u8` reads. Its reason changes, though: the width gives 0 to 255 today, while the limits give 1 to 10. That is a visible difference in the text, and it is intended.

I deliberately keep the list of limits short. Being a percentage is not a reason for a ceiling of 100: the block threshold is also a percentage, and its default in the settings record is 110. For the remaining parameters I find no documented bound that is tighter than the cell, and a guessed one could block the restore of a set that is perfectly good. The bounds also reuse the existing out-of-range text, so no new translation is needed.

There is one point I still have to check with real devices. The record states that a device holds the filter index plus one, so 0 should not occur in a set saved from one. If a monitor without an IR channel reports 0 for its IR filter, a set saved from it would now be refused. The worker has a note for saved sets that cannot be restored, which carries the plan's `faultText`, so such a case would probably show up at saving time and not only at restoring.

The failure path itself needs nothing new. The new condition leads into the same `refuse` and `break` that an unreadable text takes, so the plan is no longer ok and its caller sees an ordinary fault with parameter, value and reason. The worker already puts `faultText` into its refusal message, so the user reads the parameter's real range there without any change to the worker.

A test should pin both ends of each bound. For `FilterUV` and `FilterIR`, 1 and 10 are accepted, and 0 and 11 give exactly one fault that names 1 to 10. For `WeightUV`, 0 and 100 are accepted and 101 is refused with 0 to 100. I would add "300" for a filter to fix the changed reason, "abc" to show that the whole-number reason still comes first, and a block threshold of 110 to show that it still passes. Finally, an accepted filter number 10 should arrive in the record as index 9.

@@ -3,9 +3,11 @@
  * and which device settings and filter tables to set. `build` starts from the device's current
  * record and walks every entry of the set. Device-setting objects are parsed into fields of that
  * record. Safety parameters that a save writes, and filter amplitudes, are converted into cells of
- * section 0 and section 1. Any fault empties every write list and resets the record, so a set is
- * written whole or not at all. Labels kept per cell address give the user-facing names and values,
- * and `applySafetyValues` later copies the accepted values into a record.
+ * section 0 and section 1. A safety value must fit its cell and, where the parameter has a narrower
+ * range of its own, lie within that range. Any fault empties every write list and resets the
+ * record, so a set is written whole or not at all. Labels kept per cell address give the
+ * user-facing names and values, and `applySafetyValues` later copies the accepted values into a
+ * record.
  */
 #include "data/parameters/restore_plan.h"
 
@@ -100,6 +102,45 @@
            id == SafetyParamId::HarmonicTestDisable || (number >= 916 && number <= 952 && number % 2 == 0);
 }
 
+// The lowest and the highest number a safety parameter takes.
+struct SafetyLimits {
+    uint16_t min = 0;
+    uint16_t max = 0;
+};
+
+// The limits of a safety parameter whose own range is narrower than its cell; nothing for a
+// parameter that takes every value its cell can hold.
+std::optional<SafetyLimits> safetyLimits(SafetyParamId id)
+{
+    switch (id) {
+    // The number of a filter table, counted from one: with ten tables, 1 to 10. A 0 or an 11
+    // fits the cell but selects no table.
+    case SafetyParamId::FilterUV:
+    case SafetyParamId::FilterIR:
+        return SafetyLimits{1, SafetyParameters::FilterCount};
+    // The share of the UV channel in percent. Other percentages have no such limit: the block
+    // threshold is above 100 by default.
+    case SafetyParamId::WeightUV:
+        return SafetyLimits{0, 100};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a converted value lies within the parameter's own limits; true when it has none.
+bool isWithinLimits(SafetyParamId id, const SafetyParameter& parameter)
+{
+    const auto limits = safetyLimits(id);
+    if (!limits)
+        return true;
+    // The bytes are little-endian, so the number is put together from the last byte to the first.
+    const std::vector<uint8_t>& bytes = parameter.data();
+    uint64_t number = 0;
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
+        number = (number << 8) | *it;
+    return number >= limits->min && number <= limits->max;
+}
+
 QString restoreUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -185,8 +226,8 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Why a text is no value of a safety parameter, told by what the parameter takes: yes/no, or
-// whole numbers of its width, signed or not.
+// Why a text is no value of a safety parameter, told by what the parameter takes: yes/no, whole
+// numbers within its own limits, or whole numbers of its width, signed or not.
 QString safetyReason(const SafetyDataMap& map, SafetyParamId id, std::string_view text)
 {
     // Probes the map with sample texts: a parameter that takes "true" is yes/no, and one that
@@ -199,6 +240,10 @@
         return qtTrId("text_restore_reason_not_a_value");
     if (!isWholeNumber(text))
         return qtTrId("text_restore_reason_not_a_whole_number");
+    // The parameter's own limits come before the width of its cell: a filter number of 300 is
+    // told the range 1 to 10, just as 12 is, and not 0 to 255.
+    if (const auto limits = safetyLimits(id))
+        return outsideOf(limits->min, limits->max);
     // For a signed cell of 2 bytes, bits is 16, so the range given is -32768 to 32767; an unsigned
     // 1-byte cell gives 0 to 255. The 64-bit case is spelled out because shifting by 64 is
     // undefined.
@@ -377,8 +422,10 @@
         for (const auto section : {SafetyDataMap::Section::Section0, SafetyDataMap::Section::Section1}) {
             map.setSection(section);
             SafetyParameter parameter = map.fromString(safety->id, text);
-            // A conversion of size zero means the map did not take the text for this parameter.
-            if (parameter.size() == 0) {
+            // A conversion of size zero means the map did not take the text for this parameter. The
+            // map only knows the width of the cell, so a value it took can still lie outside the
+            // parameter's own limits, such as filter number 12.
+            if (parameter.size() == 0 || !isWithinLimits(safety->id, parameter)) {
                 refuse(safetyKeyName(naming, *safety), text, safetyReason(map, safety->id, text));
                 break;
             }
@@ -530,7 +577,8 @@
             break;
         case SafetyParamId::FilterUV:
             // The value is counted from one, but the record holds a zero-based index: 3 is stored
-            // as 2.
+            // as 2. `build` refuses a filter number of 0, here and for the IR filter, so the
+            // subtraction does not wrap to 255.
             r.filterIndexUV = static_cast<uint8_t>(u8() - 1);
             break;
         case SafetyParamId::FilterIR:
